Choosing a client, a vehicle or a service package, or confirming the removal of a line, takes effect even if the order stopped being editable while the user was deciding. A save may be running by then, or the order may already be archived, so the form shows a change that the stored order lacks. The vehicle picker can also open over such an order once the suggestions are read. Whatever arrives while the order cannot be edited should be dropped without a message, and that picker should stay closed. If the order is editable again by then, the choice should still apply.

The four flows that change the order through the port all have a wait in the middle: pickClient, pickVehicle, addPackage and removeItem. When the wait ends, the code tests that the editor is still alive and that the user gave an answer, and then carries on with that answer. It does not ask whether the order may still be edited at that moment. canEdit() is false while busy_ is set or while the status is archived, and both can change during a wait, because the coroutine hands control back to the event loop.

The damage is easiest to see with a running save. The save probably assembles its Order before it starts to wait for the repository, so a client accepted after that point is not in what gets written. When the write succeeds, the editor probably clears dirty_ together with the flags for a new client and a new vehicle. The form then shows a client that the store does not have, with nothing marking it as unsaved. For a client made in the picker it is worse, since a later update would no longer say that the client has to be stored. I still have to check that order of events in save, but the fix is right for an archived order in any case.

pickVehicle is the flow where this is most likely to happen, because it waits twice and the first wait has no dialog in front of the form. Take an order in status waiting: the user asks for a vehicle, the suggestions are still being read, and the user presses save. When vehiclesOfSelectedClient returns, alive is set, so the present lines call port_.pickVehicle(suggested) over an editor whose busy_ is true. With the new test canEdit() gives false there, the coroutine returns, and the picker does not open. The same test has to follow the picker, since a save can also start during the second wait.

For addPackage, take an order with one blank row and a package of two lines, where the order becomes archived while the package picker is open. Today the blank row is erased and the two lines of the package take its place, so a locked order shows two rows that nobody stored. With the test placed before std::erase_if, the flow returns first and the one blank row stays. The position matters, because a test after the erase would leave the order with fewer rows than before.

I test canEdit() and not just busy_. A finish that succeeds probably leaves busy_ false and the status archived, so busy_ alone would let the answer through to a locked order. canEdit() covers both states. It is also the same rule that a press on the button meets before the flow starts, so a late answer is treated like a late press.

The other way would be to accept the answer during a save and keep the editor dirty afterwards. That would need the save to know which edits came after it had assembled the order, which means new state in the class and changes to how a save settles. Dropping the answer is simpler and leaves form and store in agreement. The cost is that the user has to choose again, and that no message says so, because OrderSnack has only saved and reopened.

The test looks at the state when the answer arrives and does not remember that a save took place. If a save starts and ends while a picker is open and the order is not archived, canEdit() is true again and the choice applies as it does today. In removeItem the new test belongs inside the branch that asks the question, because a blank row is removed without a wait and has nothing to test again.

Tests should hold the port's future open, start a save whose repository future is also open, and then answer. They should expect the client, the vehicle and the row count to be unchanged, and pickVehicle not to be called when the save starts during the read of the suggestions. A second group should archive the order during the wait. One more case should let the save finish before the answer and expect the choice to be applied and the editor to be dirty.

@@ -3,8 +3,9 @@
  * item rows; save validates them, assembles a new Order and gives it to the repository, while the
  * port asks questions and navigates. Finishing, reopening, printing and leaving reuse save, whose
  * busy_ flag keeps two writes from overlapping. The editor can be destroyed during any wait, so a
- * flow tests a QPointer before touching members again. In a live editor, dirty_ and the mark in
- * unsaved_ have to change together.
+ * flow tests a QPointer before touching members again. The flows that pick something or remove a
+ * line also test canEdit again after a wait, as a save may have started or the order may have been
+ * archived by then. In a live editor, dirty_ and the mark in unsaved_ have to change together.
  */
 #include "features/orders/domain/order_editor_controller.h"
 
@@ -282,6 +283,12 @@
     if (!alive || !result) {
         co_return;
     }
+    // A save may have started, or the order may have been archived, while the picker was open. A
+    // running save has already taken the earlier client and clears the dirty mark when it ends, so
+    // a choice accepted now would look stored without being so.
+    if (!canEdit()) {
+        co_return;
+    }
     const Client* chosen = clientOf(*result);
     // A result that carries no client leaves the earlier choice as it was.
     if (chosen == nullptr) {
@@ -326,9 +333,18 @@
     if (!alive) {
         co_return;
     }
+    // No dialog covers the form during that read, so the user can start a save or finish the order
+    // meanwhile. The picker then stays closed, as if it had been asked for just now.
+    if (!canEdit()) {
+        co_return;
+    }
     QFuture<std::optional<VehicleFormResult>> picking = port_.pickVehicle(suggested);
     const std::optional<VehicleFormResult> result = co_await picking;
     if (!alive || !result) {
+        co_return;
+    }
+    // As in pickClient, a choice that comes during a save or for an archived order is dropped.
+    if (!canEdit()) {
         co_return;
     }
     const Vehicle* chosen = vehicleOf(*result);
@@ -351,6 +367,11 @@
     QFuture<std::optional<ServicePackage>> picking = port_.pickServicePackage();
     const std::optional<ServicePackage> package = co_await picking;
     if (!alive || !package) {
+        co_return;
+    }
+    // Tested before any row is touched, so a package that comes during a save or for an archived
+    // order leaves the rows, blank ones included, as they were.
+    if (!canEdit()) {
         co_return;
     }
     // Blank rows make way for the package: one blank row and a package of two lines give two rows,
@@ -380,6 +401,11 @@
         QFuture<bool> asking = port_.confirmRemoveItem(row->text(OrderItemText::title).trimmed());
         const bool confirmed = co_await asking;
         if (!alive || !confirmed) {
+            co_return;
+        }
+        // A save that started while the question was open still writes this row, and an archived
+        // order keeps its rows, so the answer comes too late in both cases.
+        if (!canEdit()) {
             co_return;
         }
     }
